When the index repair refuses a file in which every record's name is empty, for example one overwritten with NULs or spaces, it says "only 0 of 10 records have a printable name". That is the wording a file full of unrelated binary data gets, so a worker cannot tell a blanked index from a wrong file, and the two call for different next steps.

The refusal should say outright that all the records have an empty name, and should read naturally when there is just one record. Other refusals keep their present wording, and the same files are refused as before.

When CheckIndex sets looksLikeIndex to false, RepairIndex fills repair.refusal and returns. It has two texts for this. One covers a file with no whole record, and the other reports how many records have a printable name. For the second text it starts from check.records and subtracts one for each kEmptyName or kUnprintableName finding. Both kinds go into the same subtraction, so the difference between them is lost before the message is built.

That difference matters to the person who reads the message. A file whose names are all empty has most likely been blanked, and the sensible next step is to look for a copy of it. A file whose names are unprintable is more likely some other kind of file under the wrong name. CheckIndex already separates the two kinds in its findings, so the information is at hand and only the refusal text throws it away.

Take an index of 820 NUL bytes. It has 10 records and each has an empty name, so named goes from 10 down to 0 and the refusal reads "only 0 of 10 records have a printable name: it does not read as an index". With the change it reads "all 10 records have an empty name: it does not read as an index". A file of 82 spaces holds a single record. Today it gives "only 0 of 1 records have a printable name", which is clumsy as well as vague, and it becomes "the only record has an empty name" with the same ending.

I considered putting both counts into the existing sentence, such as a bracket with so many empty and so many unprintable. That would change the text for partly named files too, and the tests compare the refusal of such a file, three binary records followed by one good entry, as a whole string. The mixed case also gives the worker little to act on. A separate text for the case where every name is empty is the smaller change, and it answers the question the worker actually has. A new field on IndexRepair would need the header and its callers to change, while refusal is already the place for the reason.

The choice between texts now has three outcomes, so I move it out of RepairIndex into a local function, RefusalText, which takes the IndexCheck. A small helper, CountFindings, counts the findings of one kind, because the empty count is needed on its own before the unprintable count comes into play. The named count is then check.records minus both counts, which is the same arithmetic as the loop does today. The common ending is written once, so the texts cannot drift apart in it.

The order of the tests inside RefusalText matters. With zero records the empty count is zero as well, so comparing the two first would claim that all 0 records have an empty name. The check for zero records therefore comes first, and input such as "12345" still gets "holds no whole 82-byte record". Bytes past the last whole record do not disturb the comparison either: they produce a finding of another kind, and CountFindings looks only at the kind it is asked for. So 825 NUL bytes give the same text as 820.

A file with no printable name but a mix of empty and unprintable ones keeps the "only 0 of" wording. It does hold some content, so calling it empty would be wrong. Ten records with 7 unprintable names still report "only 3 of 10 records have a printable name". The condition on looksLikeIndex is untouched, so the decision to refuse stays with CheckIndex and bytes stays empty on a refusal.

Tests should pin the full text for several NUL records, for one record of spaces, and for NUL records followed by a few stray bytes. One more should cover an empty record beside an unprintable one, which has to keep the counted wording. The existing expectations for "12345" and for the partly named file guard the other two texts. The command line and the presentation code both call RepairIndex and probably pass refusal straight through to the user, so they should need no change, but it is worth checking that neither compares the text.

@@ -1,6 +1,7 @@
 /*
  * Repairs an index only when CheckIndex says it reads as one. Otherwise the result carries a
- * refusal message and empty bytes. For a usable index, each record's key is computed once. Record
+ * refusal message and empty bytes. The message has its own wording for a file whose records all
+ * have an empty name. For a usable index, each record's key is computed once. Record
  * numbers are stable-sorted by those keys, and records are copied in that order. The first record
  * of each group of equal keys is kept, and later ones are listed by their 1-based number. Bytes
  * past the last whole record are dropped.
@@ -15,23 +16,39 @@
 
 namespace bladeway {
 
+namespace {
+
+std::size_t CountFindings(const IndexCheck& check, IndexFindingKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(check.findings.begin(), check.findings.end(),
+                      [kind](const IndexFinding& finding) { return finding.kind == kind; }));
+}
+
+// Why a file that does not read as an index is left alone.
+std::string RefusalText(const IndexCheck& check) {
+    const std::string verdict = ": it does not read as an index";
+    if (check.records == 0) return "holds no whole 82-byte record" + verdict;
+    // Nothing but empty names points to a blanked file rather than to a file of another kind.
+    const std::size_t empty = CountFindings(check, IndexFindingKind::kEmptyName);
+    if (empty == check.records) {
+        if (check.records == 1) return "the only record has an empty name" + verdict;
+        return "all " + std::to_string(check.records) + " records have an empty name" + verdict;
+    }
+    // Each empty-name or unprintable-name finding takes one from the record count. So 10
+    // records with 7 such findings report "only 3 of 10".
+    const std::size_t named =
+        check.records - empty - CountFindings(check, IndexFindingKind::kUnprintableName);
+    return "only " + std::to_string(named) + " of " + std::to_string(check.records) +
+           " records have a printable name" + verdict;
+}
+
+}  // namespace
+
 IndexRepair RepairIndex(std::string_view index) {
     IndexRepair repair;
     const IndexCheck check = CheckIndex(index);
     if (!check.looksLikeIndex) {
-        // Each empty-name or unprintable-name finding takes one from the record count. So 10
-        // records with 7 such findings report "only 3 of 10".
-        std::size_t named = check.records;
-        for (const IndexFinding& finding : check.findings) {
-            if (finding.kind == IndexFindingKind::kEmptyName ||
-                finding.kind == IndexFindingKind::kUnprintableName)
-                --named;
-        }
-        repair.refusal = check.records == 0
-                             ? "holds no whole 82-byte record: it does not read as an index"
-                             : "only " + std::to_string(named) + " of " +
-                                   std::to_string(check.records) +
-                                   " records have a printable name: it does not read as an index";
+        repair.refusal = RefusalText(check);
         return repair;
     }
     repair.droppedBytes = index.size() % kIndexRecordSize;
